When one of the walk allocation tests fails, its report can mislead. A walk frame that makes more than 256 blocks gives a total that leaves out the rest. A block made by the walk harness itself is blamed on the test's own line. The search for a block's source line reads its text buffer before checking for the end. The options redraw test gives only a number, with no place at all. Both tests should report the full count and where the first blocks were made, so that a regression can be traced from the failure text. What makes these tests pass or fail must not change.

These tests exist to show that drawing takes no memory once the lists have been sized, and their verdicts are sound: any block made in a listened frame fails them. What is weak is what they say on failure. The opening comment promises that every block is counted and that each is reported by where it was made, and the present code keeps neither half of that promise fully.

The count goes wrong in the walk test. The hook stores block addresses in `gMade.blocks`, which holds 256, while `gMade.count` keeps rising past that. The loop pushes one string into `made` per stored block and puts the overflow into `unseen`. The message then prints `made.size()` as the number of allocations. If frame 5 is the only one to allocate and makes 300 blocks, `made.size()` is 256, `unseen` is 44, and the text reads "256 allocations after the first frame". The missing 44 appear only in a separate failure that a reader has to add in by hand. From the eleventh block on, each entry in `made` is just "...", so those strings carry nothing but their number.

The place can also be wrong. `MadeAt` walks the allocation stack and accepts the first path containing `/raster/`, `/views/` or `/scene/`. The harness that draws the frames is under `tools/walk_harness/`, which matches none of these, while the test's own source sits under `tests/views/`, which does match. So if `harness.Draw` itself makes a block, outside the renderer, the search passes over the harness frame and stops at the line in the test that called it. That line is true of every frame drawn there and says nothing about the cause.

There are two ways to mend this: reject paths under the tests directory, or accept the harness directory. Rejecting the test's path would turn the misleading answer into "?", which is honest but still useless. Accepting `/walk_harness/` gives the actual file and line, because the harness frame is nearer the allocation than the test's frame. Blocks made by the renderer are unaffected, since their frames lie nearer still. A block that a test makes directly can still be attributed to the test, which is correct.

The loop in `MadeAt` that steps through the symboliser's text has its condition in the wrong order. It evaluates `*entry != 0` before `entry < files + sizeof files`. If one entry fills the 2048-byte buffer with 2047 characters and a terminator, the step lands exactly on the end, and the dereference happens before the bound can stop it. Whether the symboliser ever leaves the buffer in that state would have to be checked, but these tests run under AddressSanitizer, where such a read would abort the run in place of the report. Putting the bound first costs nothing.

The redraw test has a different gap. It uses `allocation_probe::Allocations`, which answers only a number. If the first of its three redraws makes 3 blocks, the failure says 3 against 0 and names neither the redraw nor a source line. I want it to go through the same listening as the walk, which means it also has to install the block hooks first. The hook is told of every allocation just as the probe's is, and I keep `SetOptions`, `NextStamp` and the draw all inside the listened part, so the test demands exactly what it demanded before.

Since two tests now need the same bookkeeping, I put it in a small struct, `MadeReport`, with a `count`, a list of `places` and a `Listen` function that runs a callable. Widening the probe to record places is the other route, but it is a shared header with a simpler job, and the source lookup belongs to this test. `Listen` adds the whole of `gMade.count` and looks up places only until ten are held. With the 300-block frame it gives a count of 300 and ten places, each starting with "frame 5".

The listening window needs care. The label is built before `Listen` sets `listening`, and the lookups and `push_back` calls happen after it is cleared, so the report's own strings are never counted. In the walk, `Pose(i)` stays outside the window as it is today, because this work is about the report and not about widening what is measured.

Checking `made.count` against 0 replaces both the `unseen` check and the emptiness check. The total is zero exactly when there is neither a stored block nor an overflow, so nothing is loosened. The opening comment has to say that the first ten blocks are placed rather than each one.

The report deserves a test of its own, because a correct renderer never exercises it. Making 44 more blocks than `gMade.blocks` holds, in one listened call, should give the full 300 and ten places with the given label. A second call that makes nothing should leave the count alone, which pins that the total accumulates rather than restarts. I leave the source line unasserted there, because it depends on debug information and the symboliser.

@@ -6,7 +6,7 @@
 //
 // The rasteriser's scratch (clip regions, depth slices, vertex rings) is kept from frame
 // to frame too and is sized on the same first frame, so the walk allocates nothing at all
-// after it: every block is counted, and each is reported by where it was made.
+// after it: every block is counted, and the first ten are reported by where they were made.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,10 +82,12 @@
         // One entry per function inlined at the address, each ended by a zero byte.
         char files[2048] = {};
         __sanitizer_symbolize_pc(trace[i], "%s:%l", files, sizeof files);
-        for (const char* entry = files; *entry != 0 && entry < files + sizeof files; entry += std::strlen(entry) + 1) {
+        for (const char* entry = files; entry < files + sizeof files && *entry != 0; entry += std::strlen(entry) + 1) {
             const std::string f = entry;
+            // The harness counts too: a block of its own would else be put down to the test.
             const bool ours = f.find("/raster/") != std::string::npos || f.find("/views/") != std::string::npos ||
-                              f.find("/scene/") != std::string::npos;
+                              f.find("/scene/") != std::string::npos ||
+                              f.find("/walk_harness/") != std::string::npos;
             if (ours && where.empty())
                 where = f.substr(f.rfind('/') + 1);
         }
@@ -93,6 +95,27 @@
     return where.empty() ? "?" : where;
 #endif
 }
+
+// The blocks made while a test listens: how many in all, and where the first were made.
+struct MadeReport {
+    static constexpr size_t kPlacesKept = 10;
+    size_t count = 0;
+    std::vector<std::string> places;
+
+    // Runs `draw` and adds every block it makes; `when` stands before each place.
+    template <class DrawFn>
+    void Listen(const std::string& when, DrawFn&& draw)
+    {
+        gMade.count = 0;
+        gMade.listening = true;
+        draw();
+        gMade.listening = false;
+        count += gMade.count;
+        const size_t stored = std::min(gMade.count, gMade.blocks.size());
+        for (size_t k = 0; k < stored && places.size() < kPlacesKept; ++k)
+            places.push_back(when + " " + MadeAt(gMade.blocks[k]));
+    }
+};
 
 class WalkAllocationTest : public WalkGardenFixture {
 protected:
@@ -122,23 +145,14 @@
     harness.Draw(*observer);
     const int64_t searches = V_Object3D::TurnPartnerSearches();
     const int64_t preparations = WalkListPreparations();
-    std::vector<std::string> made;
-    size_t unseen = 0;
+    MadeReport made;
     for (int32_t i = 1; i < kLapFrames; ++i) {
         Pose(i);
-        gMade.count = 0;
-        gMade.listening = true;
-        harness.Draw(*observer);
-        gMade.listening = false;
-        unseen += gMade.count > gMade.blocks.size() ? gMade.count - gMade.blocks.size() : 0;
-        for (size_t k = 0; k < std::min(gMade.count, gMade.blocks.size()); ++k)
-            made.push_back(made.size() < 10 ? "frame " + std::to_string(i) + " " + MadeAt(gMade.blocks[k]) : "...");
+        made.Listen("frame " + std::to_string(i), [&] { harness.Draw(*observer); });
     }
     gWalkFrameStats = nullptr;
-    EXPECT_EQ(unseen, 0u);
-    EXPECT_TRUE(made.empty()) << made.size() << " allocations after the first frame, the first at "
-                              << testing::PrintToString(std::vector<std::string>(
-                                     made.begin(), made.begin() + std::min<size_t>(made.size(), 10)));
+    EXPECT_EQ(made.count, 0u) << "allocations after the first frame, the first at "
+                              << testing::PrintToString(made.places);
     // The billboards' partners were found on the first frame and kept for every turn after.
     EXPECT_EQ(V_Object3D::TurnPartnerSearches(), searches);
     // Nor were the lists sized again.
@@ -183,14 +197,36 @@
     observer->SetOptions(kWalkOptions);
     NextStamp(garden.Scene()->frameStamp);
     harness.Draw(*observer);
-    const size_t made = allocation_probe::Allocations([&] {
-        for (int32_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(InstallBlockHooks());
+    MadeReport made;
+    for (int32_t k = 0; k < 3; ++k) {
+        made.Listen("redraw " + std::to_string(k), [&] {
             observer->SetOptions(k % 2 == 0 ? kWalkOptions & ~kOptTextures : kWalkOptions);
             NextStamp(garden.Scene()->frameStamp);
             harness.Draw(*observer);
-        }
+        });
+    }
+    EXPECT_EQ(made.count, 0u) << "allocations while redrawing, the first at "
+                              << testing::PrintToString(made.places);
+}
+
+// More blocks at once than the hook keeps in place: all are counted, the first ten placed.
+TEST_F(WalkAllocationTest, TheReportCountsTheBlocksPastThoseKeptInPlace)
+{
+    ASSERT_TRUE(InstallBlockHooks());
+    std::vector<std::vector<uint8_t>> held(gMade.blocks.size() + 44);
+    MadeReport made;
+    made.Listen("frame 7", [&] {
+        for (std::vector<uint8_t>& block : held)
+            block.resize(16);
     });
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(made.count, held.size());
+    ASSERT_EQ(made.places.size(), MadeReport::kPlacesKept);
+    for (const std::string& place : made.places)
+        EXPECT_EQ(place.rfind("frame 7 ", 0), 0u) << place;
+    // A frame that makes nothing adds nothing and forgets nothing.
+    made.Listen("frame 8", [] {});
+    EXPECT_EQ(made.count, held.size());
 }
 
 }  // namespace
